The GPU scene tests record their frames with one accent colour, the recorder's default. A scene that ignores the accent its request brings, or lets it affect more than colour, would therefore go unnoticed, although each visualization request carries its own accent. We want the tests to draw the GPU scenes under a second accent as well. They should confirm that shapes, line widths and opacities stay put, that any colour change is from the old accent to the new one, that the tensor allocator picks up the new accent, and that the canvas dispatch still matches a direct call.

The `record` helper builds a `RecordingSceneContext` without arguments, so the frame it returns is drawn under the recorder's default accent. The dispatch check does the same with its own `dispatched` context. Neither place lets a test choose the accent, so the accent is an input to the scenes that these checks never vary.

That matters because the accent is not a fixed part of the look. `AIVisualizationRequest` has an `accent` field, and a scene reads it through `SceneContext::accent()`, so that a routine needs nothing but the context, the size and the time. A routine could paint with a hard-coded copy of the default instead, and a recording under the default accent would look exactly the same.

The allocator case shows the gap most clearly. Its comment says that the first block is drawn in the accent at 0.22, but the check only compares `ops.at(2).color.opacity` with 0.22. If that block were filled with `cyan` at opacity 0.22, the present check would still pass. Once the RGB of the block is compared with the default accent too, that colour fails, because `cyan` is 0.392, 0.824, 1.0 and the recorder's default accent is 0.16, 0.78, 0.92.

I give `record` a trailing accent parameter that defaults to the recorder's own accent, so calls with three arguments keep compiling and get the same frames. I read the default from a `RecordingSceneContext` instead of repeating its three components, because a copied literal would go stale if the header changed. A separate helper for tinted frames would duplicate the whole body of `record` for the sake of one constructor argument, so the default argument is the better fit.

The second accent needs some care. If it were equal to one of the named `SceneColors`, a block that wrongly used that named colour could pass as accented. I choose 0.9, 0.3, 0.6, which matches none of them. Its opacity is 1, like that of the default accent, so a scene that scales the accent with `withOpacity` gets the same opacity under both. This is what allows opacities to be compared exactly, without a tolerance.

The new test records each entry of `gpuScenes` under both accents, at `frozenTime` and at `liveTime`, and compares the two frames operation by operation. The number of operations, the kind, the path, the line width and the opacity must agree. If the RGB differs, the usual frame must have the default accent there and the tinted frame must have the other one. For example, an operation that goes from 0.16, 0.78, 0.92 to 0.9, 0.3, 0.6 at the same opacity is accepted, while one that goes from `green` to anything else fails. The accent should have no reason to reach geometry, and `SceneColor` only offers `withOpacity` for deriving one colour from another, so a blend of the accent with a second colour is unlikely in the routines.

I considered a stricter rule, under which every operation in the default accent's RGB must change. I leave it out because a scene may legitimately use a fixed colour with the same components, and that rule would then reject a correct frame. For the same reason I do not demand that each scene uses the accent at all, since some scenes probably work with the named colours alone. The cost is that the pairwise comparison would pass trivially for a routine that ignores the accent.

To keep the test from being satisfied by scenes that never react, it ends with a positive check on the allocator. The existing case already identifies operation 2 at `frozenTime` as an accented block, so under the second accent that operation must carry 0.9, 0.3, 0.6, and the frame as a whole must differ from the usual one. Today no check fails if the allocator hard-codes the default accent. With this one, `blocks.at(2)` would still hold 0.16, 0.78, 0.92 and the test would fail.

The dispatch comparison gets the same treatment. `AIVisualizationCanvas::drawScene` receives the context by reference, so it should hand the caller's accent on to the routine. Under the default accent alone, a dispatch that drew through a context with a fixed accent would be indistinguishable from a correct one. Running the comparison for both accents, with the direct recording made under the same accent, rules that out. The failure message still names the scene, and I add the red component so that it is clear which accent was in use.

The existing expectations in the allocator case and in the dispatch check stay in force, and the default argument keeps other callers of `record` on the accent they have now. The opening comment lists what the tests cover, so it has to mention the accent as well. Nothing outside the tests needs to change, because the recorder's constructor already takes an accent.

@@ -4,8 +4,9 @@
  * frame into a fresh recorder, and the small helpers pick operations by kind, RGB and shape. The
  * tests check that frames stay finite, in range, inside the scene at window sizes and the same on
  * every redraw. They also check that scenes differ from each other and change over time, that flow
- * dots run rightwards, that chosen time-driven states land where the layout puts them, and that
- * the canvas dispatch reaches the same routine as a direct call.
+ * dots run rightwards, that chosen time-driven states land where the layout puts them, that
+ * another accent recolours a frame without moving anything, and that the canvas dispatch reaches
+ * the same routine as a direct call under either accent.
  */
 #include "Visualization/AIVisualizationCanvas.h"
 #include "Visualization/AIVisualizationModel.h"
@@ -70,11 +71,18 @@
 // one.
 constexpr double liveTime = 8.2e8;
 
+// The accent a recorder has when none is given, read from the recorder so the two cannot drift
+// apart.
+const SceneColor defaultAccent = RecordingSceneContext().accent();
+// A second accent that equals none of the named SceneColors. It is opaque like the default one, so
+// opacities derived from either accent agree exactly.
+constexpr SceneColor otherAccent = SceneColor::srgb(0.9, 0.3, 0.6);
+
 // Each call uses a fresh context, so two recordings of the same draw are independent and compare
 // as plain values.
-std::vector<Op> record(SceneRoutine draw, QSizeF size, double time)
-{
-    RecordingSceneContext context;
+std::vector<Op> record(SceneRoutine draw, QSizeF size, double time, const SceneColor& accent = defaultAccent)
+{
+    RecordingSceneContext context(accent);
     draw(context, size, time);
     return context.operations();
 }
@@ -314,6 +322,7 @@
                  8);
              // The first block (p = 8) is a fragment: accent at 0.22, its mark right after it.
              EXPECT_NEAR(ops.at(2).color.opacity, 0.22, 1e-12);
+             EXPECT_TRUE(sameRgb(ops.at(2).color, defaultAccent));
              // A fragment's mark is drawn immediately after its block.
              EXPECT_EQ(ops.at(3).kind, Op::Kind::stroke);
          }},
@@ -349,6 +358,33 @@
     }
 }
 
+// The accent comes with the request, so a scene may tint with it but not lay itself out by it.
+TEST(GPUScenes, AnotherAccentRecoloursTheFrameAndMovesNothing)
+{
+    for (const Scene& scene : gpuScenes) {
+        for (const double time : {frozenTime, liveTime}) {
+            SCOPED_TRACE(scene.name() + " t=" + std::to_string(time));
+            const std::vector<Op> usual = record(scene.draw, fullSize, time);
+            const std::vector<Op> tinted = record(scene.draw, fullSize, time, otherAccent);
+            ASSERT_EQ(usual.size(), tinted.size());
+            for (size_t i = 0; i < usual.size(); ++i) {
+                ASSERT_TRUE(usual[i].kind == tinted[i].kind && usual[i].path == tinted[i].path) << i;
+                ASSERT_EQ(usual[i].lineWidth, tinted[i].lineWidth) << i;
+                ASSERT_EQ(usual[i].color.opacity, tinted[i].color.opacity) << i;
+                // A colour that changes at all must go from the one accent to the other.
+                if (!sameRgb(usual[i].color, tinted[i].color)) {
+                    ASSERT_TRUE(sameRgb(usual[i].color, defaultAccent)) << i;
+                    ASSERT_TRUE(sameRgb(tinted[i].color, otherAccent)) << i;
+                }
+            }
+        }
+    }
+    // The allocator's first block is drawn in the accent, so here the new colour must show up.
+    const std::vector<Op> blocks = record(drawGPUTensorAllocator, fullSize, frozenTime, otherAccent);
+    EXPECT_TRUE(sameRgb(blocks.at(2).color, otherAccent));
+    EXPECT_TRUE(blocks != record(drawGPUTensorAllocator, fullSize, frozenTime));
+}
+
 // The canvas has a routine for every style: each draws over the background, and these 22 through the
 // routine of their own style.
 TEST(GPUScenes, EveryStyleOfTheDispatchDrawsMoreThanTheBackground)
@@ -363,10 +399,13 @@
         }
     }
     for (const Scene& scene : gpuScenes) {
-        RecordingSceneContext dispatched;
-        // Dispatching through AIVisualizationStyle::gpu must give exactly the operations of the
-        // style's own routine.
-        AIVisualizationCanvas::drawScene(dispatched, AIVisualizationStyle::gpu(scene.style), fullSize, frozenTime);
-        EXPECT_TRUE(dispatched.operations() == record(scene.draw, fullSize, frozenTime)) << scene.name();
-    }
-}
+        for (const SceneColor& accent : {defaultAccent, otherAccent}) {
+            RecordingSceneContext dispatched(accent);
+            // Dispatching through AIVisualizationStyle::gpu must give exactly the operations of the
+            // style's own routine, drawn in the accent of the context it was given.
+            AIVisualizationCanvas::drawScene(dispatched, AIVisualizationStyle::gpu(scene.style), fullSize, frozenTime);
+            EXPECT_TRUE(dispatched.operations() == record(scene.draw, fullSize, frozenTime, accent))
+                << scene.name() << " accent red " << accent.red;
+        }
+    }
+}
